The fuzz target for Kitlet caches can damage the real cache of the installed Kitlets only by flipping bits, so the damaged file always has the length of the good one. A real cache that is cut short, has lost bytes in the middle or has extra bytes in it is not tried this way, though partly written files look just like that. Let an input whose first byte is odd also describe such damage, mixed freely with bit flips. Groups that flip bits should keep their encoding, and the description of the input format should cover the new damage.

An input with an odd first byte copies `kitlets.cache` and then walks the rest in groups of three bytes: a 16-bit position and a mask that is XORed into the byte at that position. The copy is never resized, so `plxrt_read_cache_bytes` always gets exactly `kitlets.cache.size()` bytes on this path. Counts and lengths inside the file can be made wrong by a flip, but the file itself never ends early, and its later parts never shift against the earlier ones.

The other path, where the rest of the input is the whole cache file, does not really make up for this. The installed Kitlets live in a temporary folder whose name contains `getpid()`, and the cache probably records that folder. A saved raw input would then name the folder of some earlier process, so a shortened copy of the real cache cannot be kept as a raw input that still matches the folder the pass looks at. The damage has to be described relative to the cache that this process wrote, as the bit flips already are.

The question is how to encode it. Taking another bit of the first byte as a selector is the obvious choice, but today every odd first byte means the same thing, so half of any saved damage inputs would suddenly be read differently. A selector would also keep the two kinds of damage apart, while a cut combined with a flipped count is a more interesting file than either alone. A group whose mask is 0 is a better place: XOR with 0 does nothing today, so that group is free to carry a meaning. Inputs whose groups all have a non-zero mask produce the same cache as before. An input with a zero mask may now be read differently, which is acceptable because the target expects no particular result from a particular input; its checks hold for any cache.

One replacement operation covers all the cases. After the position and the zero mask come a 16-bit count of bytes to take out, an 8-bit count of bytes to put in, and then those bytes. Taking out everything up to the end truncates the cache, a smaller count with nothing put in makes a hole, and a count of 0 makes a pure insertion. The position is taken modulo the size plus one, so that bytes can also be appended at the end.

Take a cache of 1000 bytes and the input 01 2C 01 00 FF FF 00. Under the present loop this is two groups, at positions 300 and 65535 % 1000 = 535, both with mask 0, and the reader gets the undamaged 1000 bytes. With the new reading, the first group has position 300 and announces a replacement, the count 65535 is limited to the 700 bytes that remain, nothing is put in, and the reader gets the first 300 bytes. The input 01 10 00 04 flips bit 2 of byte 16 under both.

Several edges need care. The count taken out must be limited to what lies behind the position, and the count put in to what is left of the input, or the harness itself would read out of bounds. A zero-mask group with fewer than three bytes after it cannot state its counts, so it has no effect, as today. A replacement may also empty the cache, and a later flip would then compute a position modulo 0, so flips are skipped while the cache is empty. An empty cache is no new case for the reader, since an input of size 0 already passes one.

The decoding grows beyond what fits well inside `LLVMFuzzerTestOneInput`, so I move it to a helper, `damaged`, with a small function for the 16-bit numbers that now occur twice. The checks after the cache is built stay as they are: they already apply to any bytes. Each replacement adds at most 255 bytes, all taken from the input, so the cache cannot grow out of proportion to it.

Useful seeds are a cut to zero bytes, a cut in the middle, an insertion at the very end, and a replacement followed by a flip. The format comment must change too, because anyone writing seeds by hand works from it. It should say that each group acts on the cache as the previous one left it, since positions now depend on the current size.

@@ -6,8 +6,12 @@
 //
 // An input whose first byte is even is a cache file (the rest of the input). One whose
 // first byte is odd is damage to the real cache of the installed Kitlets: the rest is
-// groups of three bytes, a position (16 bits, taken modulo the cache's size) and the bits
-// to flip there.
+// groups of three bytes, a position (16 bits, low byte first, taken modulo the cache's
+// size) and the bits to flip there. A group with no bits to flip replaces bytes instead,
+// so that the cache's length changes too: its position may also be the cache's end, and
+// after it come the number of bytes to take out there (16 bits, at most those up to the
+// end), the number to put in their place (8 bits) and the bytes to put in. Each group
+// finds the cache as the one before it left it.
 #include "platform/kernel/drives.h"
 #include "plugins/plx_host.h"
 #include "plugins/plxrt_internal.h"
@@ -25,6 +29,9 @@
 #include <vector>
 
 namespace {
+
+// A 16-bit number of an input, low byte first.
+size_t word_at(const uint8_t* p) { return static_cast<size_t>(p[0] | p[1] << 8); }
 
 PlxSession* new_session() {
     PlxSession* s = nullptr;
@@ -63,6 +70,31 @@
     std::vector<uint8_t> cache;      // written after it
 };
 
+// The cache with the damage that the groups of an input describe, done in their order.
+std::vector<uint8_t> damaged(std::vector<uint8_t> cache, const uint8_t* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= 3) {
+        const size_t position = word_at(data + at);
+        const uint8_t bits = data[at + 2];
+        at += 3;
+        if (bits) {
+            // A replacement before may have taken out every byte.
+            if (!cache.empty()) cache[position % cache.size()] ^= bits;
+            continue;
+        }
+        if (size - at < 3) break;
+        const size_t start = position % (cache.size() + 1);
+        const size_t removed = std::min(word_at(data + at), cache.size() - start);
+        const size_t added = std::min<size_t>(data[at + 2], size - at - 3);
+        at += 3;
+        const auto first = cache.begin() + start;
+        const auto gap = cache.erase(first, first + removed);
+        cache.insert(gap, data + at, data + at + added);
+        at += added;
+    }
+    return cache;
+}
+
 const Installed& installed() {
     static const Installed kitlets = [] {
         namespace fs = std::filesystem;
@@ -96,9 +128,7 @@
     const Installed& kitlets = installed();
     std::vector<uint8_t> cache;
     if (size && (data[0] & 1)) {
-        cache = kitlets.cache;
-        for (size_t at = 1; at + 3 <= size; at += 3)
-            cache[(data[at] | data[at + 1] << 8) % cache.size()] ^= data[at + 2];
+        cache = damaged(kitlets.cache, data + 1, size - 1);
     } else if (size) {
         cache.assign(data + 1, data + size);
     }
